A keystone or phase result in array form fails to read when it stops before its trailing optional values, although the object form treats the same missing values as none. Accept such shorter arrays for these two records, so both forms agree. Object reading and written JSON must stay the same.

KeystoneInfo registers duration_ms, run_rio and total_rio with optional, and PhaseResult does the same with pct. For an object this is lenient, because an absent key gives none. For an array it is strict: an optional field's element must be there, and only null stands for none. So map_id, although it is defaulted, can never actually be left off a keystone array, because the strict duration_ms follows it.

The array [15,[9,10],375] shows the problem. Today it fails at the missing fourth element, while the object with the same three values reads well. With the three trailing fields registered through defaulted, it gives keystone_level 15, affixes 9 and 10, map_id 375 and none for the rest. The array [15,[9,10]] also becomes readable, with map_id 0. For PhaseResult, [[],[]] fails today for want of pct, and will read as two empty lists with pct none.

I use defaulted because it already means what is needed: a missing key or missing trailing element takes the member's initial value, which is none for these std::optional members. An explicit null is still read by the member's type and also gives none, so objects read as before. Loosening optional itself would change the array rule for any record that uses it, which is far more than these two need. Marking the fields omit_when_empty would be wrong too, since it changes the written text and does nothing for reading. The aliases must stay directly behind run_rio and total_rio, because alias applies to the field registered just before it.

Arrays are positional, so only values at the end can be left off; a missing duration_ms before a known run_rio still has to be null. Tests should pin the short arrays above, a keystone array that ends after run_rio, and a full array with nulls. They should also check that [15] still fails for lack of affixes, that both aliases still fill their members, and that none is still written as null.

@@ -142,15 +142,18 @@
 // Like omit_when_empty, alias belongs to the field just before it: "on_time_secs" fills run_rio
 // and "time_limit_secs" fills total_rio. Moving an alias line would send its value to another
 // member. The aliases matter for reading only; the fields are written under their own names.
+// The last three members are optionals but are registered with defaulted, so the array form may
+// stop anywhere after "affixes": [15,[9,10],375] reads with no duration and no scores. A value
+// missing before a known one still has to be given as null there.
 const RecordDesc& describe(const KeystoneInfo*) {
   static const auto desc = Record<KeystoneInfo>("KeystoneInfo")
                                .required("keystone_level", &KeystoneInfo::keystone_level)
                                .required("affixes", &KeystoneInfo::affixes)
                                .defaulted("map_id", &KeystoneInfo::map_id)
-                               .optional("duration_ms", &KeystoneInfo::duration_ms)
-                               .optional("run_rio", &KeystoneInfo::run_rio)
+                               .defaulted("duration_ms", &KeystoneInfo::duration_ms)
+                               .defaulted("run_rio", &KeystoneInfo::run_rio)
                                .alias("on_time_secs")
-                               .optional("total_rio", &KeystoneInfo::total_rio)
+                               .defaulted("total_rio", &KeystoneInfo::total_rio)
                                .alias("time_limit_secs")
                                .done();
   return desc;
@@ -226,12 +229,13 @@
 }
 
 // spans and curve must be present even when they are empty lists; pct may be missing and is then
-// none.
+// none. It is registered with defaulted so that this holds for the array form as well, where the
+// two lists alone are enough.
 const RecordDesc& describe(const PhaseResult*) {
   static const auto desc = Record<PhaseResult>("PhaseResult")
                                .required("spans", &PhaseResult::spans)
                                .required("curve", &PhaseResult::curve)
-                               .optional("pct", &PhaseResult::pct)
+                               .defaulted("pct", &PhaseResult::pct)
                                .done();
   return desc;
 }
